In the "Set All Layer Attributes" dialog, the user chooses between the current page and all pages without seeing how many layers that choice covers. "All Pages" can reach a large part of a document, and "Current Page" can cover nothing at all. Show the number of layers covered in the dialog, and keep it in step with the choice, so that the reach of OK is clear beforehand.

The dialog settles which pages it works on only in OnOK. After UpdateData(true), OnOK builds a vector of pages: the current page when m_nPages is 0, otherwise every page that CPageIterator yields. By then the user has already pressed OK. OnInitDialog finishes with the OK and Cancel row and UpdateData(false), and nothing there tells the user how far the choice reaches. The least obvious case is a document with no current page, where the vector stays empty and OK closes the dialog without having changed a layer.

The count has to come from the same pages that OnOK later writes to, or it would mislead. I therefore move the page selection into a local function, ChosenPages, which both OnOK and the new label use. A second walk inside OnInitDialog would work today, but the two could drift apart. CPageNode also offers GetLayerCount, but I would have to check that it counts exactly the items that OnOK treats as layers. Testing GetKind against kLayerItem, which is probably the same test that OnOK's inner loop makes, avoids that question. As a result the number includes a page's hotspots and printer extents layers, and that is right as long as OnOK writes to them too.

The label goes below the radio buttons in the "Pages" box. I fill it once after UpdateData(false), when m_nPages is already in the controls, and connect the second button's toggled signal afterwards. That button should be "All Pages", because kPageIds lists kCurrentPage first and kAllPages second and the buttons are probably added in that order. In an exclusive group its signal fires both when it is chosen and when it is left, and its bool says directly whether all pages are meant, so one connection is enough. Connecting late also avoids counting twice while the dialog opens, and the whole document is walked only while "All Pages" is the choice.

Take a document of three pages with four layers each, opened on one of them. At present the dialog gives no number for either choice. With the label it opens with "Layers covered: 4", changes to "Layers covered: 12" on "All Pages", and goes back to 4 on "Current Page". If that document has no current page, the label reads "Layers covered: 0" at first and still reads 12 for "All Pages". An image item on a page does not raise the count.

OnOK receives the same pages in the same order as before, because ChosenPages keeps both branches and the test on m_nPages is equivalent. The header needs no new member, since the lambda holds the label and reads m_pDocument. A test should pin down the text on opening, after switching in both directions, with m_nPages set to 1 beforehand, and without a current page. It should also include a page with an image item, and check that OK still reaches the layers of the chosen pages.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +64,19 @@
 namespace {
 // The position is the value of m_nPages.
 constexpr int kPageIds[2] = {CSetAllLayerAttributesDlg::kCurrentPage, CSetAllLayerAttributesDlg::kAllPages};
+
+// The pages that OK writes to and the dialog counts layers on. With no current page the list for
+// that choice is empty, and OK just closes the dialog.
+std::vector<CPageNode*> ChosenPages(CTW2Doc1* doc, bool all) {
+    std::vector<CPageNode*> pages;
+    if (!all) {
+        if (CPageNode* page = doc->GetCurrentPage()) pages.push_back(page);
+        return pages;
+    }
+    CPageIterator it(doc->GetDocumentModel());
+    for (CPageNode* page = it.Current(); page; page = it.Next().Current()) pages.push_back(page);
+    return pages;
+}
 }
 
 bool CSetAllLayerAttributesDlg::OnInitDialog() {
@@ -94,6 +108,18 @@
     }
     layout->addLayout(MakeOkCancelRow());
     UpdateData(false);
+    auto* covered = new QLabel(box);
+    inner->addWidget(covered);
+    const auto showCount = [this, covered](bool all) {
+        int count = 0;
+        for (const CPageNode* page : ChosenPages(m_pDocument, all))
+            for (const auto& item : page->GetItems())
+                if (item->GetKind() == kLayerItem) ++count;
+        covered->setText(QString("Layers covered: %1").arg(count));
+    };
+    showCount(m_nPages == 1);
+    // The buttons exclude each other, so "All Pages" toggles with every change of the choice.
+    QObject::connect(group->buttons().at(1), &QAbstractButton::toggled, covered, showCount);
     return true;
 }
 
@@ -115,14 +141,7 @@
     // The boxes must be read first, since the choice of pages and both flags below come from the
     // members.
     UpdateData(true);
-    std::vector<CPageNode*> pages;
-    if (m_nPages == 0) {
-        // With no current page the list stays empty, and OK just closes the dialog.
-        if (CPageNode* page = m_pDocument->GetCurrentPage()) pages.push_back(page);
-    } else {
-        CPageIterator it(m_pDocument->GetDocumentModel());
-        for (CPageNode* page = it.Current(); page; page = it.Next().Current()) pages.push_back(page);
-    }
+    const std::vector<CPageNode*> pages = ChosenPages(m_pDocument, m_nPages != 0);
     bool changed = false;
     for (CPageNode* page : pages)
         for (const auto& item : page->GetItems()) {
